The capture recorded for a windowless control drifts away from the system's mouse capture. If another window takes the capture, the control still reports it as its own, and its release or destruction then strips the new holder. A parent window also claims a capture its windowless child holds, and can end it. Make each control's answer match the real holder, and let a control that has lost the capture leave the new holder alone. Changing a windowless control's parent should end its capture. Button presses and releases must survive the control being freed while the capture changes.

The system capture belongs to a window, but a windowless control has none, so `SetMouseCapture` borrows the parent's window and notes the control in `State().captureControl`. That makes two facts that have to agree: which window the system has, and which control the record names. The present code writes the record when a windowless control takes or gives up the capture, and afterwards it trusts the record without asking the system again.

`MouseCapture` shows the trouble from both sides. For a windowless control it answers `State().captureControl == this`, whatever `GetCapture()` would say. For a windowed control it answers true whenever `GetCapture()` equals its handle, even if the capture is there only because a windowless child borrowed that window. `SetMouseCapture` returns early when `MouseCapture() == v`, so a wrong answer also decides whether anything happens.

Take a windowless control S on panel P, and another windowed control W. S takes the capture, so the record names S and the system has P's window. Then `W->SetMouseCapture(true)` runs: the system capture moves to W, but the record still names S. When `S->SetMouseCapture(false)` follows, `MouseCapture()` is true for S, the early return does not apply, and `ReleaseCapture()` takes the capture from W. The destructor has the same flaw, because it calls `ReleaseCapture()` whenever the record names the dying control.

The second example stays within one window. S holds the capture through P, and something calls `P->SetMouseCapture(false)`. P's handle equals `GetCapture()`, so P believes the capture is its own and releases it, while the record keeps naming S. The next `S->SetMouseCapture(true)` sees `MouseCapture()` already true and returns without calling `SetCapture`. S then reports a capture that the system does not have, and a drag that leaves the window stops reaching it.

I want the record to carry enough to be checked, so `ControlsState` gets `captureWindow`, the window for which the capture was taken. `CaptureHolder` compares it with `GetCapture()` and forgets the entry when the two differ. Forgetting matters more than merely answering null: if P's window captured again later for its own sake, a stale entry naming S would otherwise match once more.

The obvious alternative is to compare `GetCapture()` with the control's current parent window and store nothing new. I decide against it because the parent can change, or be gone, between taking the capture and letting it go, and then the question is asked of the wrong window. Another option is to clear the record from the window procedure when the capture moves. That code lives elsewhere and would have to handle every window involved, whereas a check at the point of asking depends on nothing but the system's own answer.

With the check in place `MouseCapture` becomes accurate for both kinds of control. A windowless control holds the capture only if `CaptureHolder()` returns it. A windowed control needs its handle to match `GetCapture()`, and in addition there must be no windowless holder recorded for that same window. In the second example P now answers false, so `P->SetMouseCapture(false)` returns at the top and S keeps what it took. In the first, S answers false after W has taken over, and its release leaves W alone.

A parent must still be able to take the capture from its child. When P asks for it while S holds it, `MouseCapture()` for P is now false, so the call goes through, clears the record and calls `SetCapture` on P's window. Under the present lines that call returns early and S stays recorded. I keep the documented behaviour that a windowless control without a parent releases the capture when it asks for it, since that is a deliberate rule in the comment and not part of this mismatch.

The order inside `SetMouseCapture` needs care. `SetCapture` notifies the window that loses the capture before it returns. If the record were written first and a handler asked for the holder at a moment when `GetCapture()` did not yet match, the new check would throw the fresh record away. I therefore write the record after `SetCapture`. A handler could also free the control during that call, so `Liveness()` is taken beforehand; if it has expired, nothing is recorded and the capture is released if it is still on the borrowed window.

The same notification affects the two callers in this code. `MouseButtonDown` and `MouseButtonUp` already hold an `alive` token for handlers that free the control, yet they read `controlStyle_` or `controlState_` straight after `SetMouseCapture`. Testing `alive.expired()` right after the capture call closes that window in both functions. In all other cases the armed click and the release test go on as they do now.

Changing the parent is the remaining way for the two facts to separate. In `SetParent`, a control that holds the capture would leave while the system capture stays on the old parent's window. Ending the capture before `RemoveControl` is the clean moment, because the control is then still attached to the window it borrowed. `EndCaptureOf` does nothing unless the given control is the current windowless holder, so a windowed control that moves keeps whatever capture its own window has. The destructor can use the same helper, which also drops a stale entry that points at the dying control.

`ControlsCaptureControl` should give the checked answer too, since the code that routes mouse messages probably relies on it. `ControlsSetCaptureControl` is harder, because a caller may name a holder before or without a matching system capture. I let it record no window, and `CaptureHolder` checks only entries that have one. Such an entry therefore stands until it is replaced or cleared, which is how it behaves today. Whether any caller passes a non-null control still has to be checked, but none would get a different result from the call itself.

One limit remains. A stale entry is noticed only when somebody asks, so if a foreign window took the capture through the system call directly and P's window got it back before any question, the entry would look valid again. A windowed control that captures through `SetMouseCapture` clears the record itself, so the ordinary path does not depend on that timing.

Tests should use a windowless control, its parent and a second windowed control. After the second one takes the capture, the windowless control must report false, and neither releasing nor deleting it may change `GetCapture()`. With the windowless control holding, the parent must report false, and its `SetMouseCapture(false)` must leave the capture in place, while its `SetMouseCapture(true)` must take over. Moving the holder to another parent must leave `GetCapture()` null. A plain press and release inside the control should still give exactly one click.

@@ -15,6 +15,7 @@
 // Shared by all controls. A control's destructor clears any entry that points at it.
 struct ControlsState {
     TControl* captureControl = nullptr;  // windowless control holding the mouse capture
+    HWND captureWindow = nullptr;        // window the capture was taken for; null: not checked
     TControl* mouseControl = nullptr;    // control under the mouse
 };
 
@@ -22,6 +23,37 @@
 {
     static ControlsState state;
     return state;
+}
+
+// Notes the windowless control that holds the capture and the window it borrowed for it. A null
+// control forgets the holder. The system capture itself is not touched.
+void RecordCapture(TControl* control, HWND window)
+{
+    ControlsState& s = State();
+    s.captureControl = control;
+    s.captureWindow = window;
+}
+
+// The windowless control that holds the mouse capture, or null. The system capture can move on
+// without the record: another window takes it, or the borrowed window is destroyed. A record that
+// the system no longer backs is forgotten here, so it cannot become valid again when the same
+// window captures the mouse later.
+TControl* CaptureHolder()
+{
+    ControlsState& s = State();
+    if (s.captureWindow && GetCapture() != s.captureWindow)
+        RecordCapture(nullptr, nullptr);
+    return s.captureControl;
+}
+
+// Ends the capture when this windowless control holds it. A capture that has passed to another
+// control or window is left alone.
+void EndCaptureOf(const TControl* control)
+{
+    if (CaptureHolder() != control)
+        return;
+    RecordCapture(nullptr, nullptr);
+    ReleaseCapture();
 }
 
 // Colours are integers that a form description may name ("clBtnFace").
@@ -54,8 +86,10 @@
 
 } // namespace
 
-TControl* ControlsCaptureControl() { return State().captureControl; }
-void ControlsSetCaptureControl(TControl* control) { State().captureControl = control; }
+TControl* ControlsCaptureControl() { return CaptureHolder(); }
+// The caller vouches for the holder: no window is recorded, so the entry stands until it is
+// replaced or cleared.
+void ControlsSetCaptureControl(TControl* control) { RecordCapture(control, nullptr); }
 TControl* MouseControl() { return State().mouseControl; }
 
 // Both entries are dropped without any leave or capture notifications.
@@ -171,10 +205,7 @@
     // The shared capture and mouse-under-cursor entries are cleared so they do not point at the
     // freed control. The application is told that the mouse control is gone.
     ControlsState& s = State();
-    if (s.captureControl == this) {
-        s.captureControl = nullptr;
-        ReleaseCapture();
-    }
+    EndCaptureOf(this);
     if (s.mouseControl == this) {
         s.mouseControl = nullptr;
         if (Application)
@@ -239,6 +270,9 @@
         return;
     if (parent == this)
         throw EInvalidOperation("A control cannot have itself as its parent");
+    // A windowless control holds the capture through the old parent's window, so the capture ends
+    // while the control is still attached to it.
+    EndCaptureOf(this);
     // The control leaves the old parent before joining the new one; a null parent only detaches
     // it.
     if (parent_)
@@ -457,11 +491,15 @@
 
 bool TControl::MouseCapture() const
 {
-    // A windowed control holds the capture when the system capture is its handle; a windowless one
-    // holds it when recorded in the shared state.
-    if (auto* w = dynamic_cast<const TWinControl*>(this))
-        return w->handle_ && GetCapture() == w->handle_;
-    return State().captureControl == this;
+    // The system capture names only a window. When that window is a windowed control's own, the
+    // capture is still not the control's if a windowless child borrowed the window for it.
+    const TControl* holder = CaptureHolder();
+    if (auto* w = dynamic_cast<const TWinControl*>(this)) {
+        if (!w->handle_ || GetCapture() != w->handle_)
+            return false;
+        return !holder || State().captureWindow != w->handle_;
+    }
+    return holder == this;
 }
 
 void TControl::SetMouseCapture(bool v)
@@ -469,21 +507,36 @@
     if (MouseCapture() == v)
         return;
     if (auto* w = dynamic_cast<TWinControl*>(this)) {
-        if (v)
-            SetCapture(w->Handle());
-        else
+        if (v) {
+            // A windowless control that held the capture loses it, even when it borrowed this
+            // very window and the system capture does not move.
+            HWND window = w->Handle();
+            RecordCapture(nullptr, nullptr);
+            SetCapture(window);
+        } else {
             ReleaseCapture();
+        }
         return;
     }
     // A windowless control borrows its parent's window for the system capture and records itself
     // as the capture holder. Without a parent, asking for capture releases it instead.
-    if (v && parent_) {
-        State().captureControl = this;
-        SetCapture(parent_->Handle());
-    } else {
-        State().captureControl = nullptr;
+    if (!v || !parent_) {
+        RecordCapture(nullptr, nullptr);
         ReleaseCapture();
-    }
+        return;
+    }
+    // SetCapture notifies the window that loses the capture, whose handlers may ask for the
+    // holder or free this control. The record is therefore made afterwards, when the system
+    // capture backs it.
+    const std::weak_ptr<const void> alive = Liveness();
+    HWND window = parent_->Handle();
+    SetCapture(window);
+    if (alive.expired()) {
+        if (GetCapture() == window)
+            ReleaseCapture();
+        return;
+    }
+    RecordCapture(this, window);
 }
 
 LRESULT TControl::Perform(UINT msg, WPARAM wParam, LPARAM lParam)
@@ -593,6 +646,9 @@
     if (button == mbLeft) {
         if (controlStyle_.Contains(csCaptureMouse))
             SetMouseCapture(true);
+        // The window that loses the capture is notified at once; its handlers may free the control.
+        if (alive.expired())
+            return;
         if (controlStyle_.Contains(csClickEvents) && !dbl)
             controlState_.Include(csClicked);
         if (dbl && controlStyle_.Contains(csDoubleClicks))
@@ -618,6 +674,9 @@
     if (button == mbLeft) {
         if (controlStyle_.Contains(csCaptureMouse))
             SetMouseCapture(false);
+        // Releasing the capture notifies its window at once; the handlers may free the control.
+        if (alive.expired())
+            return;
         // Click fires only when the press was armed and the release lands inside the client
         // rectangle, so dragging off before releasing cancels it.
         if (controlState_.Contains(csClicked)) {
